The simulated run in the talk tests only returns which lines opened, when, and whether an exchange was on. If a line opens before the line it answers has been shown, or an exchange does not end with its closing line, the list of ids can still come out right and the test passes. Every simulated run should check each line it shows against the rules stated for talk lines: right bubble, once per run, terms holding, exchange order, and shown marks. A failure should name the line. What the run returns and the order of its frames stay the same.

simulateRun drives the real CharacterWord through a whole run, but it is a passive recorder. When checkShowMessage hands out a line, the ask lambda stores the pointer and a frame count in the bubble and pushes a ShownLine. When the count reaches zero, the tick lambda calls markShown and empties the bubble. Nothing in either lambda asks whether the line was allowed to open or whether markShown had its effect.

The tests on top mostly compare shownIds with an expected list. That catches a missing line, an extra line or a wrong order. It does not catch a line that opens at the wrong moment while its place in the order happens to be right, and exchanges are exactly where that can happen, because their lines are already written in sequence.

Take two lines: id 1 for the rival with talk_start, and id 2 for the player with talk_end naming 1. In a correct run, line 1 opens in frame 1 and the player's bubble gets nothing. Line 1 closes in frame 121, and line 2 opens in that same frame, about 2.017 seconds into the run. The returned ids are 1, 2.

Now suppose checkShowMessage wrongly handed out line 2 in frame 1. The rival's bubble is asked first, so the ids are still 1, 2 and a comparison of ids passes under the present code. With the new checks, the opening of line 2 fails at once, because no line with id 1 has closed yet. The trace reads "line 2 at 0.016667 s", followed by the line's message, which points straight at the fault.

The same two lines show the other gap. Line 2 closes in frame 241, and markShown should then end the exchange. If it did not, the ids would again be 1, 2, since no plain line is waiting to be blocked. Under the new code, closed() compares getTalking() with the expected value right after markShown and reports the exchange that went on.

I put the rules into one small class, TalkRules, in the anonymous namespace, and simulateRun feeds it three events: a line opened, a line closed, the run finished. The alternative is to have each test inspect ShownLine after the run. That is too late for terms on the timer, the counters or the player's position, because the run state has moved on by then. The terms have to be judged in the frame that handed out the line, and only the loop is there at that moment.

Another option is to ask getTermsCompleteMessage again and compare pointers. I decide against it, because checkShowMessage probably relies on that very function, so a fault in it would agree with itself. For the same reason TalkRules keeps its own set of shown lines instead of trusting the shown flag. The check on talk and talk_end terms looks up the named id in that set, independently of the class under test.

The general term check does call isTermsComplete on the word, so it is only as good as that function. I accept this, because recomputing every kind of term here would copy the production table into the test support. What the call still catches is a line handed out although its own terms are judged not to hold, and it costs one line.

The set cannot simply start empty. Talk lines keep their shown flags until the next load, so a test may run a second simulation on lines that an earlier run has partly used up. The constructor therefore takes over the lines already marked shown. A talk term that names one of them is then satisfied, and handing one of them out again counts as a repeat.

The bubble rule needs some care with the third figure. CharaType has Mob2 as well, while the run has only two bubbles, and the bubble pictures treat everything except Main as the rival's. I therefore compare only whether both sides are Main. That still rejects a player's line in the rival's bubble and the reverse, without settling a question about Mob2 that the talk rules leave open.

For exchanges, two things must hold when a line opens. A line with talk_start must leave getTalking() true, and while getTalking() is true the opened line must carry one of the three exchange terms. A plain line that is already in a bubble when an exchange begins is no violation, because the check is made only at opening. When it closes later, the expected talking state is simply the state before markShown, and a talk_end line is the one case that turns it off.

The end of the run has its own edge. A line opened in the last two seconds is listed, but its bubble never closes, so markShown is not called for it. finished() goes through all loaded lines and expects the shown flag exactly on those that were shown before the run or closed during it. A line still in its bubble must therefore be unmarked, and so must a line that never opened.

The checks are EXPECT_ and not ASSERT_ macros. simulateRun returns a vector, so a fatal assertion inside it would not compile, and a test benefits from seeing the complete list as well as the broken rule. SCOPED_TRACE supplies the line and the time for the checks at opening and closing, while finished() names the line in its own message. The tick lambda takes the elapsed time only so that the trace can state it.

What callers receive does not change. The ticks still come before the asks, the rival still comes before the player, and the same ShownLine entries are pushed in the same order. The added calls on CharacterWord are const queries and alter no state. Existing tests of simulated runs gain the checks without being touched, including the run in the content test. A deliberately broken checkShowMessage or markShown, tried locally with the two-line exchange above, is the right way to confirm that each rule really fires.

@@ -3,12 +3,15 @@
  * the shared services and the file search paths, so a talk file written to the test's folder is
  * the one loadJson finds. In the loop each frame first moves the GameManager state, then closes
  * bubbles that ran out, then lets the free ones ask; the lines therefore judge the state of the
- * current frame.
+ * current frame. On the way, TalkRules checks every line the run shows against the rules that
+ * CharacterWord states, so a broken rule fails the test even when the list of ids looks right.
  */
 #include "tests/game/talk/talk_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/platform/file_utils.hpp"
@@ -26,6 +29,78 @@
     engine::ServiceRegistry::resetForTests<CharacterWord, GameManager, UDManager, QuarnUserDefault,
                                            engine::SettingsStore>();
 }
+
+// Holds the lines of one simulated run against the rules for talk lines. It keeps its own record
+// of the lines shown, so the shown flags are checked and not trusted.
+class TalkRules {
+public:
+    // Lines shown before this run count from the start: only a load clears their flags.
+    explicit TalkRules(const CharacterWord& talk) : m_talk(talk)
+    {
+        for (const auto& word : talk.getWords()) {
+            if (word->shown) {
+                m_shown.insert(word.get());
+            }
+        }
+    }
+
+    // Call in the frame that handed out the line, while the run state its terms saw still stands.
+    void opened(const CharacterWord::Word& word, CharaType chara, float elapsed) const
+    {
+        SCOPED_TRACE(describe(word, elapsed));
+        EXPECT_EQ(word.charaType == CharaType::Main, chara == CharaType::Main) << "wrong bubble";
+        EXPECT_FALSE(m_shown.contains(&word)) << "shown a second time";
+        EXPECT_TRUE(m_talk.isTermsComplete(word)) << "a term does not hold";
+        for (const char* name : {"talk", "talk_end"}) {
+            const auto term = word.terms.find(name);
+            if (term != word.terms.end()) {
+                EXPECT_TRUE(isShownId(term->second)) << name << " names a line not shown yet";
+            }
+        }
+        const bool starts = CharacterWord::isTalkingStartTerms(word.terms);
+        if (starts) {
+            EXPECT_TRUE(m_talk.getTalking()) << "opened no exchange";
+        }
+        if (m_talk.getTalking()) {
+            EXPECT_TRUE(starts || word.terms.contains("talk") ||
+                        CharacterWord::isTalkingEndTerms(word.terms))
+                << "a plain line during an exchange";
+        }
+    }
+
+    // Call right after markShown; `wasTalking` is the state before it.
+    void closed(const CharacterWord::Word& word, bool wasTalking, float elapsed)
+    {
+        SCOPED_TRACE(describe(word, elapsed));
+        m_shown.insert(&word);
+        EXPECT_TRUE(word.shown) << "not marked shown";
+        EXPECT_EQ(m_talk.getTalking(),
+                  wasTalking && !CharacterWord::isTalkingEndTerms(word.terms));
+    }
+
+    // The shown flags are set on the lines whose bubbles closed, and on no others.
+    void finished() const
+    {
+        for (const auto& word : m_talk.getWords()) {
+            EXPECT_EQ(word->shown, m_shown.contains(word.get())) << "line " << word->id;
+        }
+    }
+
+private:
+    static std::string describe(const CharacterWord::Word& word, float elapsed)
+    {
+        return "line " + std::to_string(word.id) + " at " + std::to_string(elapsed) +
+               " s: " + word.message;
+    }
+    bool isShownId(int id) const
+    {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [id](const CharacterWord::Word* word) { return word->id == id; });
+    }
+
+    const CharacterWord& m_talk;
+    std::set<const CharacterWord::Word*> m_shown;
+};
 
 }  // namespace
 
@@ -72,6 +147,7 @@
     };
     Bubble rival;
     Bubble player;
+    TalkRules rules(talk);
     const int showFrames = static_cast<int>(std::lround(CharacterWord::kShowSeconds * 60.0f));
     std::vector<ShownLine> shown;
     auto ask = [&](Bubble& bubble, CharaType chara, float elapsed) {
@@ -81,13 +157,16 @@
         if (CharacterWord::Word* word = talk.checkShowMessage(chara)) {
             bubble = {word, showFrames};
             shown.push_back({elapsed, word, talk.getTalking()});
+            rules.opened(*word, chara, elapsed);
         }
     };
-    auto tick = [&](Bubble& bubble) {
+    auto tick = [&](Bubble& bubble, float elapsed) {
         // A bubble of 120 frames opened in frame 1 closes in frame 121 and may ask again in that
         // same frame.
         if (bubble.word && --bubble.framesLeft == 0) {
+            const bool wasTalking = talk.getTalking();
             talk.markShown(bubble.word);
+            rules.closed(*bubble.word, wasTalking, elapsed);
             bubble.word = nullptr;
         }
     };
@@ -108,13 +187,14 @@
             run->incrementJumpTotalCount();
         }
         run->setPlayerPosition({elapsed * profile.pointsPerSecond, 0.0f});
-        tick(rival);
-        tick(player);
+        tick(rival, elapsed);
+        tick(player, elapsed);
         ask(rival, CharaType::Mob1, elapsed);
         ask(player, CharaType::Main, elapsed);
     }
     // A line opened in the last two seconds is listed, but the loop ends before markShown is
-    // called for it.
+    // called for it, so its shown flag must still be clear here.
+    rules.finished();
     return shown;
 }
 
